In material mode the strip renderer lights a ribbon in flat facets. All four corners of a quad take their normal and texture directions from the newer particle, so where successive particles are turned differently the lighting jumps at every joint. I want the lighting to run continuously along the ribbon: each edge of a quad should be lit by the orientation of the particle at that edge, including the oldest end, and neighbouring quads should agree where they meet. Positions, colours and texture coordinates must stay as they are, and so must ribbons whose particles all share one orientation.

The fault is in `addMaterialQuad`. It derives one normal, one `du` and one `dv` from `q.newer`, the placement of the newer record, and writes them to all four corners. The colours in the same loop are already handled per edge: corners 0 and 1 get `colourOlder`, corners 2 and 3 get `colourNewer`. So colour blends along a quad while the lighting directions stay constant across it.

Take three particles whose body z axes are (0, 0, 1), (0.6, 0, 0.8) and (1, 0, 0). The normal is the negated z axis. Today the first quad has (-0.6, 0, -0.8) on all four corners and the second has (-1, 0, 0) on all four. At the middle particle the two quads share positions but carry different normals, which shows as a crease. The first particle's own normal, (0, 0, -1), is not used at all.

With per-edge directions, the first quad has (0, 0, -1) on corners 0 and 1 and (-0.6, 0, -0.8) on corners 2 and 3. The second starts with (-0.6, 0, -0.8) and ends with (-1, 0, 0). Both quads now agree at the middle particle, and the bump vertices carry values that can be interpolated between the joints. If all three particles had the z axis (0, 0, 1), every corner would get (0, 0, -1) before and after, so a ribbon of equal orientations keeps its lighting.

The most direct route would be an older matrix next to `newer` in `SStripQuad`. That struct is public in the module's header, though, and `buildStrip` takes any sink, so I would be widening a shared interface for one consumer. The sink can remember the value itself: quads arrive oldest first, so the `newer` of one quad is the older placement of the next. I therefore pass a small context that holds the builder and that remembered matrix instead of the bare builder. The matrix has to be a copy, because the quad handed to a sink does not outlive the call.

The remembered matrix also copes with coincident points. The contract of `buildStrip` is that a point equal to the one before adds no quad, so the sink never receives that record's placement. What it holds is still the placement of the last point that produced geometry, and that is the point where the next quad begins. Looking up record i - 1 by index would pick the skipped record instead. The assignment has to come after the corner loop, since corners 0 and 1 still read the old value there.

The first quad needs separate care because no earlier quad has supplied a placement. Falling back to its own `newer` would leave the oldest segment flat, which is the behaviour I am trying to remove. Record 0 has no point before it, so it is always the older point of the first quad, and I can compute its placement in the material callback before the walk starts. The callback already returns when the count is below two, so the record exists. The cost is one extra `getParticleToWorld` per material draw.

That placement must come from exactly the same arguments that `buildStrip` uses, namely both frames, the frame alignment, no billboard axis and the view direction style. Writing the long call twice would invite the two to drift apart, so I put it in one local helper that both places use. `buildStrip` gets the same matrices from it as before, and sinks passed in by other code see the same quads. The textured path needs nothing, because `CQuadBuilder3` has no normals to set.

One limit is that two neighbours facing opposite ways would blend through a very short normal in the middle of the quad; I accept that for such an extreme turn, where today there is a hard break. A test should draw three differently turned particles in material mode and check that corners 2 and 3 of the first quad match corners 0 and 1 of the second in normal, `du` and `dv`. It should also check that the first quad starts with record 0's axes, and that a repeated position in the middle leaves the next quad starting from the last kept placement.

@@ -123,6 +123,15 @@
     l.lifetime = system->hasAttrib(eParticleAttrib_Lifetime) ? r->attribFloat(record, eParticleAttrib_Lifetime)
                                                               : FLT_MAX;
     return l;
+}
+
+// The rotation that places one record in the world. The caller asks getFrameAlignment for along and
+// face once, as they are the same for every record of a draw.
+void recordToWorld(CMatrix& out, const CStripRendererModule* r, const SParticleRenderData& d, char* record,
+                   bool along, bool face)
+{
+    getParticleToWorld(out, record, d.rendererFrame, d.systemFrame, (CParticleSystemModule*)r, d.system, along,
+                       face, eBillboardAxis_None, eBillboardStyle_ViewDirection);
 }
 
 // k is not clamped; the calls in getStripEndPositions pass values from 0 to 1.
@@ -240,8 +249,7 @@
                          : colour      ? attribColor(record, eParticleAttrib_Color)
                                        : 0xFFFFFFFFu;
         CMatrix m;
-        getParticleToWorld(m, record, d.rendererFrame, d.systemFrame, (CParticleSystemModule*)this,
-                           (CParticleSystem*)system, along, face, eBillboardAxis_None, eBillboardStyle_ViewDirection);
+        recordToWorld(m, this, d, record, along, face);
         CVector c;
         float v;
         // The end records lend their size, colour and axes, but their positions are replaced by
@@ -336,22 +344,30 @@
     b.end(0);
 }
 
+// The context of addMaterialQuad. older is the placement of the point the next quad starts from; it
+// must hold record 0's before the first quad.
+struct SMaterialSink {
+    CBumpQuadBuilder3* builder;
+    CMatrix older;
+};
+
 void addMaterialQuad(const CStripRendererModule::SStripQuad& q, void* context)
 {
-    CBumpQuadBuilder3& b = *(CBumpQuadBuilder3*)context;
-    // All four corners take their normal and texture directions from the newer record, so lighting
-    // is constant across a quad apart from its colours.
-    const CVector n = -q.newer.getBodyZAxisInInertialSpace();
-    const CVector du = q.newer.getBodyXAxisInInertialSpace();
-    const CVector dv = -q.newer.getBodyYAxisInInertialSpace();
+    SMaterialSink& s = *(SMaterialSink*)context;
+    CBumpQuadBuilder3& b = *s.builder;
     b.start();
     for (int k = 0; k < 4; k++) {
+        // Each edge takes its normal and texture directions from its own record, so neighbouring
+        // quads agree where they meet and the lighting runs on along the ribbon.
+        const CMatrix& m = k < 2 ? s.older : q.newer;
         b.position(k, q.corners[k]);
         b.color(k, k < 2 ? q.colourOlder : q.colourNewer);
-        b.normal(k, n);
-        b.du(k, du);
-        b.dv(k, dv);
-    }
+        b.normal(k, -m.getBodyZAxisInInertialSpace());
+        b.du(k, m.getBodyXAxisInInertialSpace());
+        b.dv(k, -m.getBodyYAxisInInertialSpace());
+    }
+    // Skipped points never reach the sink, so this is always the last point kept.
+    s.older = q.newer;
     b.u1v1(0, 0.0f, q.vOlder);
     b.u1v1(1, 1.0f, q.vOlder);
     b.u1v1(2, 1.0f, q.vNewer);
@@ -428,7 +444,13 @@
         CMini3D::blendFlag = 1;
 
         CBumpQuadBuilder3 builder(0);
-        r->buildStrip(d, viewPositionNow(), viewDirectionNow(), addMaterialQuad, &builder);
+        SMaterialSink sink;
+        sink.builder = &builder;
+        // A quad carries only its newer placement, so the oldest end of the ribbon is placed here.
+        bool along, face;
+        getFrameAlignment(r, &along, &face);
+        recordToWorld(sink.older, r, d, d.block->records(), along, face);
+        r->buildStrip(d, viewPositionNow(), viewDirectionNow(), addMaterialQuad, &sink);
         builder.allDone();
     }
     PROFILE_EXIT(gTagStripMaterial);
